The tests for private printing barely look at the password that reaches the printer. One compares the first and last digit of 12345; others stop at the print mode, at the submission, or at the notice about a dropped preset value. In 12345 each digit also equals its place, so a mix-up of the two would pass. Please have these tests check the whole password in the captured job, and add cases, from the window and from a batch run, with passwords whose digits differ from their places. A wrong digit locks the user out of a private job.

The check in the printer-switching test loops over four words: `PrintMode=Private`, `DINDigit1=1`, `DINDigit5=5` and `SharpnessVRN=2`. The password is sent as one option per digit, so digits two, three and four are not compared there. A job that carried `DINDigit3=4` would satisfy that loop, although the user who typed 12345 could not release it at the printer.

The other places look at even less. The test for the ways out of a conflict accepts a job if `PrintMode=Private` and `JobRetention=None` have arrived. That shows that the conflict was settled in favour of private printing, but not that the password survived the resolution. Losing the password while keeping the mode would be a bad outcome, and nothing in that condition would notice it.

The test that types a missing code into the window ends with `QTRY_VERIFY(window.submission())`. This proves that the window stopped asking, not that the typed text became part of the job. The preset test checks the notice that names `rgb-source` and then ends, so it never compares the notice with the job that was printed.

There is also a weakness in the example value itself. In 12345 the digit at place n is n. If the code that splits the password wrote the place where it should write the digit, the result would be `DINDigit1=1` to `DINDigit5=5`, exactly what a correct job contains. Comparing all five digits of 12345 therefore does not close the gap, and I need passwords in which no digit equals its place.

I choose 31452 and 55213. For 31452 the correct options are `DINDigit1=3`, `DINDigit2=1`, `DINDigit3=4`, `DINDigit4=5` and `DINDigit5=2`. A sender that writes places instead of digits gives `DINDigit1=1` first, and the comparison fails at once. A sender that reverses the password gives `DINDigit1=2`, which fails as well. 55213 adds a repeated digit, which would reveal code that looks up a digit's place by its value.

To build the expected words I add `digitsOf()`, which turns a password into its list of `DINDigit` options. Writing the five words by hand at each place is the alternative, but it invites the kind of slip that the tests are meant to catch. The function is simple enough to be checked by reading: the place is the index plus one, and the value is the character at that index.

The second helper, `missingFrom()`, collects the options that `arrived()` does not find and returns them with the whole option text, or an empty string if everything is there. The present loop already builds such a message for one option, so I keep its form. One result for the whole list has an advantage: a failure names all wrong digits together, and a shifted password is then easy to recognise. I leave `arrived()` alone, because its padding with spaces is what makes `DINDigit1=1` differ from `DINDigit1=12`.

With the helpers, the printer-switching test expects the mode, the sharpness and all five digits. The conflict test expects the mode, `JobRetention=None` and the digits. I split its condition so that a job that was not captured fails on its own line, and a missing option fails with a message instead of a bare false.

In the window test both answers are informative for the private row. If the code was typed, all digits of 12345 must arrive. If the user chose to print without it, they must not all arrive, since nobody entered them in that window. So I compare `missing.isEmpty()` with `isGiven`. I deliberately do not demand that no `DINDigit` option is present in the second case, because the printer's PPD may well have defaults for them that are sent along, and I do not want to pin down those defaults here.

The department row of the same test keeps its present check. Its code probably travels under other option names, and these lines give me no basis for stating them. Guessing would risk a test that fails with a correct program, so the new comparison runs only if the choice is `Private`.

The preset test already prints a document with `ImageType=Photo`, so looking at the captured job costs no further print run. The job should carry the preset's mode and digits and the photo choice, and its option text should not contain `rgb-source`, because the notice says that this value is not sent. This ties the message to the fact: a notice that claims a value was dropped while it was still sent would now fail.

The new test, `passwordArrivesInOrder`, has two columns, the password and whether the window or a batch run prints it, which gives four rows. I run both because the password enters the program by different routes: as a `ChosenSetting` given to `open()`, and as a `--set` word on the command line. They probably meet in the session soon afterwards, but the parsing of the word `privatePassword=31452` belongs to the batch run alone. Both kinds of row use the `office` queue.

For the batch rows I take the two words that choose the mode from `privateJob` and append my own password, so the list never contains two passwords. The window rows wait for the submission with the text of the message bar as the failure message, because a question in the bar is the likeliest reason why nothing is sent. After that both branches share the same steps: fetch the job with `printed()`, verify that it exists, and compare the mode and the digits.

The cost is a few more printed jobs and some waiting for their capture, which is acceptable for a test that already works with a real print server. The risk lies in expectations that are too strict. I limit them to options that follow from what the user chose, and I look only at `optionText`, which is argument 5 exactly as a filter receives it. The order of the options in that text does not matter to any of the checks, and further options from the PPD do not disturb them.

@@ -32,6 +32,30 @@
     // DINDigit1=12 PrintMode=Private " fails, although the bare text "DINDigit1=1" is a prefix
     // there.
     return (u' ' + job.optionText + u' ').contains(u' ' + option + u' ');
+}
+
+// The options in which a password arrives, one for each digit: DINDigit1=3 and DINDigit2=1 for a
+// password that begins with 31.
+QStringList digitsOf(const QString &password)
+{
+    QStringList options;
+    for (int i = 0; i < password.size(); ++i)
+        options.append(u"DINDigit%1=%2"_s.arg(i + 1).arg(password.at(i)));
+    return options;
+}
+
+// Those of the options that have not arrived, with argument 5 of the filter, as the message of a
+// failed check. Empty if all have arrived.
+QString missingFrom(const CapturedJob &job, const QStringList &options)
+{
+    QStringList missing;
+    for (const QString &option : options) {
+        if (!arrived(job, option))
+            missing.append(option);
+    }
+    if (missing.isEmpty())
+        return {};
+    return missing.join(u' ') + u" in "_s + job.optionText;
 }
 
 } // namespace
@@ -53,6 +77,8 @@
     void gapsInTheProtection();
     void windowAsksForAMissingCode_data();
     void windowAsksForAMissingCode();
+    void passwordArrivesInOrder_data();
+    void passwordArrivesInOrder();
     void presetIsShownAndWhatIsDroppedTold();
     void copiesAreCollatedAsChosen_data();
     void copiesAreCollatedAsChosen();
@@ -199,9 +225,9 @@
     QTRY_VERIFY2(window.submission(), qPrintable(window.findChild<MessageBar *>()->text()));
     const auto job = printed();
     QVERIFY(job);
-    for (const QString &option :
-         {u"PrintMode=Private"_s, u"DINDigit1=1"_s, u"DINDigit5=5"_s, u"SharpnessVRN=2"_s})
-        QVERIFY2(arrived(*job, option), qPrintable(option + u" in "_s + job->optionText));
+    const QString missing = missingFrom(
+        *job, QStringList{u"PrintMode=Private"_s, u"SharpnessVRN=2"_s} + digitsOf(u"12345"_s));
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     QVERIFY(window.submission()->job.differences.isEmpty()); // the priority, which filters do not receive
 }
 
@@ -272,7 +298,11 @@
     const auto job = printed();
     // "retention gives way": Week was asked for, yet None arrives, because private printing keeps
     // the job differently.
-    QVERIFY(job && arrived(*job, u"PrintMode=Private"_s) && arrived(*job, u"JobRetention=None"_s));
+    QVERIFY(job);
+    // The password must survive the resolution too, not just the mode.
+    const QString missing = missingFrom(
+        *job, QStringList{u"PrintMode=Private"_s, u"JobRetention=None"_s} + digitsOf(u"12345"_s));
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 }
 
 void ChosenSettingsTest::gapsInTheProtection_data()
@@ -354,7 +384,51 @@
         }
         // Either answer must end in a submission.
         QTRY_VERIFY(window.submission());
-    }
+        if (choice == u"Private") {
+            // The typed password must be in the job, and only if it was typed. Without it, the
+            // digits may still have defaults, so only the complete password is ruled out.
+            const auto job = printed();
+            QVERIFY(job);
+            const QString missing = missingFrom(*job, digitsOf(u"12345"_s));
+            QVERIFY2(missing.isEmpty() == isGiven, qPrintable(job->optionText));
+        }
+    }
+}
+
+void ChosenSettingsTest::passwordArrivesInOrder_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("fromWindow");
+    // In 12345 each digit equals its place, which would hide a mix-up of the two. In these
+    // passwords no digit does, and the second one repeats a digit.
+    for (const QString &password : {u"31452"_s, u"55213"_s}) {
+        for (const bool fromWindow : {false, true})
+            QTest::addRow("%s from the %s", qPrintable(password), fromWindow ? "window" : "batch run")
+                << password << fromWindow;
+    }
+}
+
+void ChosenSettingsTest::passwordArrivesInOrder()
+{
+    QFETCH(QString, password);
+    QFETCH(bool, fromWindow);
+    if (fromWindow) {
+        PrintWindow &window =
+            open(u"office"_s, {{u"PrintMode"_s, u"Private"_s}, {u"privatePassword"_s, password}});
+        window.print();
+        QTRY_VERIFY2(window.submission(), qPrintable(window.findChild<MessageBar *>()->text()));
+    } else {
+        // The mode comes from privateJob, the password from the row.
+        const QStringList words = privateJob.mid(0, 2)
+            + QStringList{u"--set"_s, u"privatePassword="_s + password};
+        QCOMPARE(run(QStringList({u"--batch"_s, u"-d"_s, u"office"_s, document}) + words),
+                 int(ExitSuccess));
+    }
+    const auto job = printed();
+    QVERIFY(job);
+    const QString missing =
+        missingFrom(*job, QStringList{u"PrintMode=Private"_s} + digitsOf(password));
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 }
 
 void ChosenSettingsTest::presetIsShownAndWhatIsDroppedTold()
@@ -379,6 +453,14 @@
     // its preset value is dropped and the notice names it.
     QVERIFY2(notices().contains(u"“Color Settings 1” are not sent with the job (rgb-source)"_s),
              qPrintable(notices()));
+    // The printed job must agree with the notice: the rest of the preset arrives, the dropped
+    // value does not.
+    const auto job = printed();
+    QVERIFY(job);
+    const QString missing = missingFrom(
+        *job, QStringList{u"PrintMode=Private"_s, u"ImageType=Photo"_s} + digitsOf(u"12345"_s));
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    QVERIFY2(!job->optionText.contains(u"rgb-source"_s), qPrintable(job->optionText));
 }
 
 void ChosenSettingsTest::copiesAreCollatedAsChosen_data()
